When a recipient list contains several entries that are not e-mail addresses, saving the e-mail names just the first one. The user corrects it, saves again and is told about the next, once per mistake. The refusal should name the bad entries together, in the order typed, with a repeated entry named once. To keep the message readable for a long pasted list, it should name at most five and give the number of the others. With a single bad entry, the message should keep its present wording. `badRecipient` must go on returning the first bad entry.

`save` checks the recipient list by calling `badRecipient` and refuses the e-mail when the returned text is not empty. `badRecipient` splits the list at `,` and `;`, skips blank parts, and returns from inside its loop at the first part that fails. Everything after that part goes unexamined, so `save` has one text to put into its message even when more of the list is wrong.

Take the list `desk; night shift; office`. None of the three parts contains an `@`, so none can match the `address` pattern. Today `save` fills `*why` with `"desk" is not an e-mail address; separate several addresses with ; or ,`. Once `desk` is corrected, the next attempt says the same about `night shift`, and the one after that about `office`. That is three refusals for mistakes that were all present the first time.

The cause is the early return, not the check itself. The rule for one part is sound: `SmtpMailer::envelopeRecipients` must find exactly one address in it, and that address must match the pattern. I want to keep this rule as it stands and change what happens after a part fails. Instead of returning, the loop should remember the part and carry on to the end of the list.

`badRecipient` is a public static member that returns a `QString`, and its header promises the first bad recipient as typed, or an empty text. I can't turn it into a function that returns a list without breaking that promise. So the loop moves into a file-local function, `badRecipients`, which returns a `QStringList`, and `badRecipient` becomes a short wrapper that takes the first element. `value(0)` suits this because it gives a default-constructed `QString` for an empty list, which is what the present `return QString();` gives.

One alternative is to leave `badRecipient` alone and have `save` call it repeatedly, cutting the list after each bad part. That would mean finding the returned text again in the string, and the text is trimmed and may occur more than once. Another is to join the bad parts into the text that `badRecipient` returns, but then it would no longer return a single recipient. Writing a second loop in `save` would duplicate the address rule, and the two copies could drift apart. One loop with two users avoids all of this.

The cost of the shared loop is that `badRecipient` now examines the whole list even though it needs just one result. For text that somebody types or pastes into a recipient field this is negligible, and `save` needs the complete pass anyway. An extra parameter for stopping early would not be worth its complexity.

The wording needs some care. For a single bad entry I keep the existing sentence character for character, because it is correct there and a test may well compare it. For several entries the sentence has to be plural. With the example above the new text is `"desk", "night shift" and "office" are not e-mail addresses; separate several addresses with ; or ,`. The hint about separators stays, since a wrong separator is a likely reason for parts that do not parse.

A pasted list could hold dozens of bad parts, for instance a column of plain names, and a message that quotes them all would be unpleasant to read. I therefore name five at most and count the remainder. With `a; b; c; d; e; f; g` the message starts with `"a", "b", "c", "d", "e" and 2 more are not e-mail addresses`. With exactly five bad parts nothing is left out, so the fifth name follows the `and`. With six, the message ends its list with `1 more`. A small file-level constant holds the limit, next to the function that composes the text.

Repeated entries are another case. If `desk; desk` is typed, naming `desk` twice tells the user nothing new, and counting it twice would inflate the number of others. I keep a part only when the same trimmed text is not already in the result. That list then has one element, so the user gets the singular sentence, the same text as today. The comparison is exact, so `desk; Desk` names both. That is deliberate: the message shows what was typed, and those are two different texts to find in the field.

Composing the message has one trap. The typed text is arbitrary and may itself contain a percent sign followed by a digit; the `address` pattern even allows `%` in the local part. If I filled the two placeholders with two chained `arg` calls, a recipient such as `%2 desk` would have its own `%2` replaced by the second call. Passing both strings to a single `arg` call substitutes them in one step, so typed text is never treated as a placeholder.

The outcome of `save` doesn't change. The collected list is non-empty in exactly the cases where `badRecipient` gives a non-empty text today, because a part is appended under the same condition that now causes the return, and blank parts are still skipped. `Outcome::BadRecipient` is returned from the same place, ahead of the subject check. The e-mail form switches on that outcome and passes in `why`, so it probably needs no change to present the longer text, though a quick look at how it shows a long line is still worthwhile.

The comment at the head of the file says that `badRecipient` is the check `save` uses on the recipient list. That stops being true once `save` works from the collected list, so the comment has to describe how the two now relate. I also include `QStringList` directly, since this file now uses the type in its own function signatures.

Tests should pin down the full message for one bad entry, for three, for exactly five and for seven, because those cover the singular form, the plural form and both sides of the limit. A repeated bad entry should produce the singular sentence, and an entry containing `%2` should come through unaltered. A list that mixes good and bad parts should name just the bad ones, in the order typed. For `badRecipient`, one assertion on `desk; night shift; office` expecting `desk`, and one expecting an empty result for a valid list, would guard its contract.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and deletes rows of the Emails table through the database the store was
  * given. save runs its checks in a fixed order and stops at the first one that fails, filling *why
  * and returning the matching Outcome. Only when every check passes does it write: it updates the
- * row when the e-mail has an id and inserts one when the id is 0. badRecipient is static and is
- * the check save uses on the recipient list. usage counts the macro lines that refer to an id, and
- * remove deletes without consulting it.
+ * row when the e-mail has an id and inserts one when the id is 0. The message about the recipient
+ * list names the bad recipients together, up to maxNamedRecipients of them; the static badRecipient
+ * applies the same check and gives only the first. usage counts the macro lines that refer to an
+ * id, and remove deletes without consulting it.
  */
 #include "emailstore.h"
 
@@ -13,7 +14,31 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+// The most recipients one message names. Any others are only counted, so that a long pasted list
+// still gives a message that can be read.
+static constexpr int maxNamedRecipients = 5;
+
+// The message for recipients that are no e-mail addresses; bad holds at least one. Several are
+// named in the order of the list.
+static QString notAddressesText(const QStringList &bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("\"%1\" is not an e-mail address; separate several addresses with ; or ,")
+            .arg(bad.first());
+    const QStringList shown = bad.mid(0, maxNamedRecipients);
+    QStringList quoted;
+    for (const QString &recipient : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(recipient));
+    // After the "and" comes the number left out or, when all are shown, the last name.
+    const auto left = bad.size() - shown.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : quoted.takeLast();
+    // One arg call fills both places, so a "%2" inside a typed recipient is left alone.
+    return QStringLiteral("%1 and %2 are not e-mail addresses; separate several addresses with ; or ,")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
 
 QList<EmailStore::Email> EmailStore::emails() const
 {
@@ -39,24 +64,34 @@
     return std::nullopt;
 }
 
-QString EmailStore::badRecipient(const QString &recipients)
+// The parts of a recipient list that are no e-mail address, in the order typed and without
+// surrounding blanks; empty when all are addresses.
+static QStringList badRecipients(const QString &recipients)
 {
     static const QRegularExpression address(
         QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList bad;
     // The addresses the mailer will send to, each checked; a part it would find none in is bad.
     for (const QString &part : recipients.split(separators, Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
             continue;
         const QStringList found = SmtpMailer::envelopeRecipients(part);
         // A part must yield exactly one address, and that address must match the pattern above.
-        // Failing either returns the part trimmed, so the message shows it without surrounding
-        // blanks.
-        if (found.size() != 1 || !address.match(found.first()).hasMatch())
-            return part.trimmed();
+        const bool good = found.size() == 1 && address.match(found.first()).hasMatch();
+        // The same text typed again is kept once: naming it twice would tell nothing new.
+        if (!good && !bad.contains(typed))
+            bad.append(typed);
     }
-    return QString();
+    return bad;
+}
+
+QString EmailStore::badRecipient(const QString &recipients)
+{
+    // value gives an empty text when there is no bad recipient.
+    return badRecipients(recipients).value(0);
 }
 
 EmailStore::Outcome EmailStore::save(const Email &e, QString *why)
@@ -70,10 +105,9 @@
         *why = QStringLiteral("you need to include someone to send the email to");
         return Outcome::NoRecipients;
     }
-    const QString bad = badRecipient(e.recipients);
+    const QStringList bad = badRecipients(e.recipients);
     if (!bad.isEmpty()) {
-        *why = QStringLiteral("\"%1\" is not an e-mail address; separate several addresses with ; or ,")
-                   .arg(bad);
+        *why = notAddressesText(bad);
         return Outcome::BadRecipient;
     }
     if (e.subject.trimmed().isEmpty()) {
